A store that uses a rollback journal can be left with that journal beside it when a run is cut off in the middle of a write. If such a store is then opened only to be read, the journal is ignored and half-finished changes are read as if they were saved. This affects the read-only opening and the fallback for a store in a folder that cannot be written. Both should give the values as they were last committed. The store and its journal must stay untouched, and the result must still refuse writes.

`OpenReadOnlyConnection` makes one decision today: is there a `-wal` file beside the store? If there is, it opens the file by its plain name. If not, it goes through `UnchangeableUri`, which ends in `?immutable=1`. That is right for a store closed cleanly, but the check never considers the other companion SQLite can leave behind, the rollback journal.

With `immutable=1`, SQLite takes the file as it stands: it takes no locks and does not look for a journal. A rollback journal holds the old contents of pages that a transaction has started to overwrite. If a process dies in that window, the database file holds a mix of old and new pages, and only the journal can undo it. Reading such a file as immutable therefore returns changes that were never committed, or a damaged-looking database, even though the remedy lies right beside it.

The fallback in the `Verdict::Unavailable` branch has the same problem. When the folder is not writable, it calls `OpenUnchangeable` and accepts the result if `Inspect` finds it usable. Inspection can reject a broken structure, but it cannot notice that a structurally sound page carries an uncommitted value. `StoreJournal::Rollback` is a supported option, so stores in this state are a legitimate case.

Take a store at `/data/s.db` whose key `level` was committed as 7, with a transaction setting it to 8 cut off after the page holding the entry reached the file. `/data/s.db-journal` exists and there is no `/data/s.db-wal`. Under the present lines `logBeside` is false, the name becomes `file:/data/s.db?immutable=1`, and `level` reads as 8. With the journal honoured, the old page comes back and `level` reads as 7.

Simply opening by plain name with `SQLITE_OPEN_READONLY` is not enough. SQLite then notices the journal, but a read-only connection may not roll it back, so the first query fails with `SQLITE_READONLY_ROLLBACK`. Opening read-write would perform the rollback, but on the user's file, and `OpenReadOnly` promises that nothing is created, moved or written. In an unwritable folder the journal could not be deleted afterwards either.

So I let the rollback happen on a private copy. `OpenRolledBackCopy` copies the file and its journal into a fresh scratch folder, opens that copy read-write so that SQLite recovers it in its normal way, and then moves the recovered contents into memory. The scratch folder disappears when the function returns, because the connection to the copy is declared after it and so closes first. I prefer this to interpreting the journal format myself, since SQLite already knows how to do it.

I still want SQLite to decide whether a journal is really left over. A live instance in rollback mode also has a journal during a transaction, and copying its files then would be wrong. `OpenReadOnlyConnection` therefore opens by plain name when a journal is present and runs one small query. Only `SQLITE_READONLY_ROLLBACK` leads to the copy. Any other outcome keeps the ordinary connection, with its locks and its busy timeout, and a lasting error will probably surface again when the store is inspected.

Not every file named `-journal` matters. SQLite treats an empty journal, or one whose first byte is zero, as finished. `HasRollbackJournal` follows that rule, so such a remnant keeps the immutable opening it gets now. A journal that exists but cannot be read counts as present, because silently ignoring it would bring back the same wrong answer; the copy then fails and the caller gets an error. The journal is looked for beside the link's target, since SQLite resolves links before it names the journal.

The order of copying matters. Another process could roll the store back while I copy it, and it deletes the journal as its last step. If I copy the database first and the journal is still there afterwards, the journal can repair whatever mix of pages I picked up. If it has gone, the copy fails and the store is reported as unavailable instead of being guessed at. One narrow race remains in theory: a full rollback followed by a new transaction between the two copies. I accept that for a store nobody is expected to be writing.

Two filesystem details need care. `copy_file` carries the permissions over, so a store marked read-only would yield a copy that SQLite again cannot recover; both copies are therefore made readable and writable for the owner. `OpenConnection` also passes `SQLITE_OPEN_NOFOLLOW`, which rejects a path with a link in it, so the temporary folder is resolved with `canonical` before `mkdtemp` creates the scratch folder inside it.

The in-memory result must not become a store that quietly accepts writes and then loses them. `PRAGMA query_only = ON` makes writes fail on it, as they do on a read-only file. However, `sqlite3_db_readonly` reports on how the database was opened and returns 0 for this copy. `OpenFile` therefore has to ask for `query_only` as well, or the user would miss the notice that changes made in this run will not be kept.

`CopyInMemory` already contains the online backup that I need for the last step. I move it into `CopyToMemory`, which returns an SQLite code and hands over the new connection only on success. `CopyInMemory` still returns null on any failure and still adds the unsaved values after preparing the copy. The demonstration store depends on that method, so its results have to stay the same.

A store with a `-wal` file beside it keeps its present path in `OpenReadOnlyConnection`, even if a journal lies there too. Combining the two recoveries is a different question, and I would not settle it here. A store with neither companion still opens through the immutable URI, so the common case only pays for resolving the store's path, one attempt to open a file that is not there and one check that it does not exist.

A test should build the cut-off state by spilling a transaction to disk and copying the database and journal aside while it is open. On that pair, `OpenReadOnly` should return 7 for `level`, and the bytes of both files and the folder listing should be unchanged afterwards. A second case should use an empty `-journal` and get the stored values as before. A third should make the file and its folder read-only, open it with `Open`, and check both the value 7 and the read-only notice; it has to be skipped when run as root, for whom `access` reports the folder as writable.

@@ -1,6 +1,7 @@
 #include "host/services/SqliteStore.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -175,6 +176,82 @@
     return sqlite3_exec(raw, "PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
 }
 
+// Copies a whole database into a new one in memory; `out` is set on success only.
+int CopyToMemory(sqlite3* from, Db& out) {
+    Db memory;
+    if (const int code = OpenConnection(":memory:", kBusyTimeoutMs, memory); code != SQLITE_OK) return code;
+    // The online backup reads the source and writes only the copy.
+    sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", from, "main");
+    if (!backup) return sqlite3_errcode(memory.get());
+    const int stepped = sqlite3_backup_step(backup, -1);
+    if (const int code = sqlite3_backup_finish(backup); code != SQLITE_OK) return code;
+    if (stepped != SQLITE_DONE) return stepped;
+    out = std::move(memory);
+    return SQLITE_OK;
+}
+
+// The rollback journal of a file; SQLite keeps it beside what a link points at.
+std::filesystem::path RollbackJournalOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    return (error ? file : real).string() + "-journal";
+}
+
+// Whether a journal that may have to be rolled back lies beside the file. One
+// that is empty or starts with a zero byte is finished with, as SQLite sees it.
+bool HasRollbackJournal(const std::filesystem::path& file) {
+    const std::filesystem::path journal = RollbackJournalOf(file);
+    std::error_code error;
+    std::ifstream in(journal, std::ios::binary);
+    if (!in) return std::filesystem::exists(journal, error);  // unreadable still counts
+    return in.get() > 0;
+}
+
+// A new private folder, removed with all it holds; `folder` is empty when none
+// could be made. Its path is free of links, as OpenConnection needs it.
+struct ScratchFolder {
+    std::filesystem::path folder;
+
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path base =
+            std::filesystem::canonical(std::filesystem::temp_directory_path(error), error);
+        std::string name = (base / "store-XXXXXX").string();
+        if (!error && mkdtemp(name.data())) folder = name;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!folder.empty()) std::filesystem::remove_all(folder, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Opens a store whose last transaction was cut off, as it was before that
+// transaction: the journal is rolled back in a private copy, which is then held
+// in memory and refuses writes. The file and its journal are only read.
+int OpenRolledBackCopy(const std::filesystem::path& file, Db& out) {
+    const ScratchFolder scratch;
+    if (scratch.folder.empty()) return SQLITE_CANTOPEN;
+    const std::filesystem::path copy = scratch.folder / "store";
+    // The copy must be writable to be rolled back, even when the store is not.
+    const auto bring = [](const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::copy_file(from, to, error);
+        if (!error)
+            std::filesystem::permissions(
+                to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        return !error;
+    };
+    // The journal last: another process rolling the store back deletes it at
+    // the end, so while it is there it mends whatever pages were copied.
+    if (!bring(file, copy) || !bring(RollbackJournalOf(file), copy.string() + "-journal")) return SQLITE_CANTOPEN;
+    Db onDisk;
+    if (const int code = OpenConnection(copy, kBusyTimeoutMs, onDisk); code != SQLITE_OK) return code;
+    if (const int code = CopyToMemory(onDisk.get(), out); code != SQLITE_OK) return code;
+    return sqlite3_exec(out.get(), "PRAGMA query_only = ON;", nullptr, nullptr, nullptr);
+}
+
 // The URI of a file opened as one nothing changes; the characters a URI gives
 // a meaning of its own are escaped, so any path stays the same file.
 std::string UnchangeableUri(const std::filesystem::path& file) {
@@ -193,20 +270,28 @@
 }
 
 // Opens the file for reading only; nothing about it changes. A store closed
-// cleanly has no write-ahead log beside it: it is then read as a file nothing
-// changes, since a reader of a log-mode store would otherwise leave a log and
-// an index beside it.
+// cleanly has no write-ahead log or journal beside it: it is then read as a
+// file nothing changes, since a reader of a log-mode store would otherwise
+// leave a log and an index beside it. A journal left by a cut-off write is
+// rolled back in a copy.
 int OpenReadOnlyConnection(const std::filesystem::path& file, Db& out) {
     sqlite3* raw = nullptr;
     std::error_code error;
     const bool logBeside = std::filesystem::exists(file.string() + "-wal", error);
-    const std::string name = logBeside ? file.string() : UnchangeableUri(file);
-    const int code = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | (logBeside ? 0 : SQLITE_OPEN_URI), nullptr);
+    const bool journalBeside = !logBeside && HasRollbackJournal(file);
+    const bool plain = logBeside || journalBeside;
+    const std::string name = plain ? file.string() : UnchangeableUri(file);
+    const int code = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | (plain ? 0 : SQLITE_OPEN_URI), nullptr);
     out.reset(raw);
     if (code != SQLITE_OK) return code;
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    return SQLITE_OK;
+    if (!journalBeside) return SQLITE_OK;
+    // SQLite tells a journal left behind from that of a writer at work.
+    long long objects = 0;
+    if (QueryInt(raw, "SELECT count(*) FROM sqlite_schema", objects) != SQLITE_READONLY_ROLLBACK) return SQLITE_OK;
+    out.reset();
+    return OpenRolledBackCopy(file, out);
 }
 
 // Opens a store in a folder that cannot be written, to read it: a store with a
@@ -366,8 +451,9 @@
             case Verdict::Unavailable: {
                 // Not for a busy store: read without locks it could be caught mid-write.
                 Db readOnly;
+                const auto openToRead = HasRollbackJournal(path) ? OpenRolledBackCopy : OpenUnchangeable;
                 if (!FolderIsWritable(path) && std::filesystem::is_regular_file(path, fsError) &&
-                    OpenUnchangeable(path, readOnly) == SQLITE_OK && Inspect(readOnly.get()).verdict == Verdict::Usable) {
+                    openToRead(path, readOnly) == SQLITE_OK && Inspect(readOnly.get()).verdict == Verdict::Usable) {
                     db = std::move(readOnly);
                     break;
                 }
@@ -399,7 +485,10 @@
     // file) works as well in the one it has: nothing worth a line to the user.
     UseJournal(db.get(), options.journal);
 
-    const bool readOnly = sqlite3_db_readonly(db.get(), "main") == 1;
+    // A rolled-back copy is in memory and refuses writes by query_only alone.
+    long long queryOnly = 0;
+    QueryInt(db.get(), "PRAGMA query_only", queryOnly);
+    const bool readOnly = queryOnly != 0 || sqlite3_db_readonly(db.get(), "main") == 1;
     if (readOnly && opened.notice.empty())
         opened.notice = "The store " + file.string() + " is read-only: changes made in this run will not be kept.";
 
@@ -467,12 +556,7 @@
 
 std::unique_ptr<SqliteStore> SqliteStore::CopyInMemory() const {
     Db db;
-    if (OpenConnection(":memory:", kBusyTimeoutMs, db) != SQLITE_OK) return nullptr;
-    // The online backup reads the file and writes only the copy.
-    sqlite3_backup* backup = sqlite3_backup_init(db.get(), "main", db_, "main");
-    if (!backup) return nullptr;
-    const int stepped = sqlite3_backup_step(backup, -1);
-    if (sqlite3_backup_finish(backup) != SQLITE_OK || stepped != SQLITE_DONE) return nullptr;
+    if (CopyToMemory(db_, db) != SQLITE_OK) return nullptr;
     std::unique_ptr<SqliteStore> copy(new SqliteStore(db.release(), {}, log_));
     if (copy->Prepare() != SQLITE_OK) return nullptr;
     // Values this run could not save belong to the copy too.
